The check of our appointments against pffexport's export searches inefficiently. For every exported appointment it walks all of our rendered appointments, and it builds the expected pair of time rows again for each one it looks at. The work therefore grows with the product of the two counts, which is wasteful for a store with a large calendar. Finding the counterpart of an exported appointment should cost roughly the same however many appointments the store holds. What counts as a match, which of several matches is used, and the checks made on it must stay as they are.

The search for a counterpart is a linear scan nested inside the loop over the exported appointments. For each exported item, the inner loop visits every element of ours and tests whether o.saving begins with startLine + endLine. That sum is written inside the condition, so a new wide string is concatenated on every visit, although neither operand changes during the scan. When the time rows do match, platform::Utf8ToWide(subject) also runs inside the condition, so the same subject is converted again for each appointment with those times.

Hoisting the two strings out of the loop would remove the repeated allocations, but the scan would still visit every appointment for every exported one. The condition itself offers a better way. It is a prefix comparison against exactly two complete rows, each ending in CRLF, and the values in them are decimal numbers that cannot contain a line break. An appointment therefore passes the time test precisely when its own first two rows equal startLine + endLine. That turns the prefix test into an equality test, which a hash map keyed by those two rows answers with one lookup.

The obvious alternative key is the number in a.start, which is smaller and cheaper to hash. I reject it because of the check that follows the match, EXPECT_EQ(a->start, *start). That check compares the start left in the render context with the exported one, and it means something only if the match was found by other means. With a.start as the key, the check could never fail, and a wrong context start would show up as a missing appointment instead. Keying by the rendered rows keeps the rendered text and the context value as two separate pieces of evidence.

Several appointments can share both times, so each key holds a vector of appointments rather than a single one. The present loop does not stop at a hit, so the last match in the order of the store walk wins. Appending to the vector during the same walk preserves that order within a key, and scanning the vector without stopping picks the same appointment as before. The subject test stays a substring test, because the exported subject only has to be contained in ours. It now runs against a string that is converted once per exported item.

Take a store with four appointments, two of which start at 132730020000000000 and end at 132730056000000000, and an exported item with those times and the subject "Review". The present lines visit all four appointments, concatenate the two rows four times and convert the subject twice. The new lines concatenate once, convert once, do one lookup and test two subjects. If only the second of the two subjects contains "Review", both versions choose that one. If both contain it, both versions choose the later one.

Cutting the first two rows out of a text is already done once here, in the nested find expression applied to a->display. The key needs the same operation on the saving text, so I give it a small function of its own and use it in both places. The nested expression relies on npos + 2 wrapping round when a row is missing, which leaves at most one character. The function returns the whole text in that case. An appointment with fewer than two rows still cannot equal a key made of two rows, and the display comparison still fails for such a text, with a more useful value in its message.

The pointer a refers to an element of a vector inside the map. That is safe because the map is filled completely during the walk over the store, and the later loop only calls find, which inserts nothing. An exported item whose times have no entry leaves a as nullptr, so the existing ASSERT_NE reports it with the same message as before.

No new test is needed, because this code is itself the check and its outcome must not change. What it should go on pinning down is that each exported appointment finds a counterpart with both times and the subject, that the context start agrees, and that the first two display rows show the local times. All of those assertions stay in place. The map is the only reason for another include.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <unordered_map>
 
 #include "render/contact_render.h"
 #include "render/item_render.h"
@@ -501,6 +502,14 @@
     uint64_t start = 0;
 };
 
+// The first two rows of a rendering, each with its CRLF; the whole text when it has fewer.
+std::wstring FirstTwoRows(const std::wstring& text) {
+    const size_t first = text.find(L"\r\n");
+    if (first == std::wstring::npos) return text;
+    const size_t second = text.find(L"\r\n", first + 2);
+    return second == std::wstring::npos ? text : text.substr(0, second + 2);
+}
+
 // Takes pffexport's appointments as the reference and looks for each of them among our own
 // renderings. Ours may hold more than the export without failing.
 void CheckAppointmentsAgainstPffexport(const std::string& storeName, size_t atLeast) {
@@ -520,7 +529,9 @@
     // Has to follow the opening of the store and precede rendering, because the renderers find
     // named fields through this map.
     store::LoadNamedPropertyMap(st);
-    std::vector<OurAppointment> ours;
+    // Keyed by the first two rows of the saving form, which are the time rows of an appointment
+    // that has both times. Appointments with equal rows stay in the order of the walk.
+    std::unordered_map<std::wstring, std::vector<OurAppointment>> ours;
     ForEachStoreMessage(st, [&](uint64_t, store::MessageRecord& rec, uint64_t) {
         const std::wstring cls = rec.props.GetString(0x001A);
         // A prefix test, so classes derived from IPM.Appointment are included. The return skips
@@ -534,7 +545,8 @@
         RenderContext display{st, TextForm::Display};
         a.display = render::RenderAppointment(display, rec.props);
         EXPECT_EQ(display.appointmentStart, a.start);
-        ours.push_back(std::move(a));
+        std::vector<OurAppointment>& sameRows = ours[FirstTwoRows(a.saving)];
+        sameRows.push_back(std::move(a));
     });
 
     size_t matched = 0;
@@ -548,21 +560,22 @@
         // the display form would match to the minute.
         const std::wstring startLine = Line(TextForm::Saving, L"START TIME", std::to_wstring(*start));
         const std::wstring endLine = Line(TextForm::Saving, L"END TIME", std::to_wstring(*end));
+        const std::wstring wideSubject = platform::Utf8ToWide(subject);
         const OurAppointment* a = nullptr;
-        // A match must begin with both time rows and have a subject that contains the exported
-        // one. The loop does not stop at a hit, so the last of several matches is used.
-        for (const OurAppointment& o : ours)
-            if (o.saving.rfind(startLine + endLine, 0) == 0 &&
-                o.subject.find(platform::Utf8ToWide(subject)) != std::wstring::npos)
-                a = &o;
+        // A match must begin with both time rows, which the lookup settles, and have a subject
+        // that contains the exported one. The loop does not stop at a hit, so the last of several
+        // matches is used.
+        const auto sameTimes = ours.find(startLine + endLine);
+        if (sameTimes != ours.end()) {
+            for (const OurAppointment& o : sameTimes->second)
+                if (o.subject.find(wideSubject) != std::wstring::npos) a = &o;
+        }
         // Has to end the function on failure, since the pointer is dereferenced from here on.
         ASSERT_NE(a, nullptr) << "no appointment of ours starts and ends as pffexport's";
         ++matched;
+        // The match was made on the rendered rows, so this checks the context's start separately.
         EXPECT_EQ(a->start, *start);
-        // Cuts out the first two rows: the inner find gives the end of the first, the outer one
-        // starts two characters later and finds the end of the second, and the final + 2 keeps its
-        // CRLF.
-        EXPECT_EQ(Narrow(a->display.substr(0, a->display.find(L"\r\n", a->display.find(L"\r\n") + 2) + 2)),
+        EXPECT_EQ(Narrow(FirstTwoRows(a->display)),
                   Narrow(Line(TextForm::Display, L"START TIME", ExpectedLocal(*start, -5)) +
                          Line(TextForm::Display, L"END TIME", ExpectedLocal(*end, -5))));
         // Location and recurrence: a line exactly when pffexport shows a value.
